The data folder test changes XDG_DATA_HOME and HOME for the whole process and leaves both unset, so any later test in the binary runs in an environment it did not ask for. It also tries only three situations, and this file does not check the profile's state folder at all. Make the folder checks leave the environment as they found it. Cover both folders, for the default and a selected profile, with the XDG variables set, missing, and, for the data folder, empty or relative, with and without HOME. The existing expectations must stay.

The present test, ProfileDataDir.FollowsXdgThenHome, is one sequence of setenv and unsetenv calls with a lookup after each step. It ends with unsetenv on XDG_DATA_HOME and HOME, and nothing puts the earlier values back. Its own comment admits that later tests in the same binary run with HOME unset. That is harmless only as long as no later test reads HOME, and a test that does would pass or fail depending on where it runs.

The sequence has a second weakness. Each step inherits whatever the previous step set, so the relative XDG_DATA_HOME case works only because HOME is still "/tmp/home-dir" from the first lines. If an ASSERT_TRUE fails early, the test returns at once, and the process keeps "/tmp/xdg-data" and "/tmp/home-dir" instead of having both variables unset. The final state of the environment therefore depends on where the test stopped.

Coverage is also thin. The data folder is checked with an absolute XDG_DATA_HOME, with a relative one beside a HOME, and with neither variable set. The default identifier is used in the first and last steps, and the selected one only in the middle step. The header also declares profile_state_dir, which takes XDG_STATE_HOME or else HOME/.local/state and joins the identifier. A state lookup that read XDG_DATA_HOME by mistake would pass unnoticed here.

I want the restoring to be tied to scope rather than to a line at the end of the test. ScopedEnv remembers the old value of one variable in its constructor, assigns the wanted value, and reassigns the old one in its destructor. Because a failing ASSERT returns from the test body, the destructors still run on that path. An unsetenv or setenv at the bottom of the body would be skipped in exactly that case.

The old value has to be a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once setenv changes the same variable, so the text must be copied before the assignment. Also, a variable that is unset differs from one that is set to an empty string, and restoring must keep that difference. The same type serves for the wanted value, so std::nullopt in a row means unset and "" means set but empty. Copying is deleted, since two objects restoring the same variable would make no sense.

For the cases themselves I prefer a table over more steps in the sequence. The file already has ArgsCase with its label, its PrintTo overload and the ProfileArgs fixture, so FolderCase and ProfileFolders can follow the same pattern. Each row states all three variables, which means that no row depends on another. It also states the expected data folder and the expected state folder, with std::nullopt for a refusal. One row thus exercises both lookups under the same environment, and that is what exposes a confusion between their variables.

Take the row "data xdg only" as an example. XDG_DATA_HOME is "/tmp/xdg-data", while XDG_STATE_HOME and HOME are unset. The data folder for the default profile must be "/tmp/xdg-data" followed by a slash and the identifier, and the state lookup must fail. The present test never combines an absolute XDG_DATA_HOME with a missing HOME, and it never asks for the state folder, so neither half of this is checked today. The row "state xdg only" is the mirror image: the state folder is under "/tmp/xdg-state" and the data lookup must fail with its text.

The relative value deserves two rows. With "relative/ignored" and HOME at "/tmp/home-dir", the data folder is under "/tmp/home-dir/.local/share", which the present test already expects for a selected profile. Without HOME the same relative value must lead to a refusal, because the header accepts XDG_DATA_HOME only when it is an absolute path. An empty XDG_DATA_HOME is not an absolute path either, so with HOME set it also falls back to "/tmp/home-dir/.local/share". An implementation that tested only for a null pointer from getenv would get that one wrong.

I do not add rows for a relative or empty XDG_STATE_HOME. The header describes the state folder as the one from XDG_STATE_HOME, else HOME/.local/state, and does not spell out the absolute-path condition for it. The implementation probably applies the same rule, but I would rather not pin a guess. For the same reason the test expects a refused state lookup to be not ok, without comparing its text, while the data lookup keeps its exact message through kNoFolder.

Each row runs for two selections, the default one and ProfileSelection{kId}. The folder name comes from profile_identifier, so the check follows the path from a selection to its folder. The exact spelling of the identifier is pinned separately by the ProfileIdentifier test, as its EXPECT_EQ on profile_window_title suggests for the title. The expected path is the row's folder plus a slash plus that name, compared as a string as before. The present expectations all survive: absolute XDG with the default profile, relative XDG with the selected one, and the refusal with its exact text are each contained in a row.

Some smaller pieces have to move with this. The comment at the top of the file says that the data-dir test leaves XDG_DATA_HOME and HOME unset, which stops being true, so it has to describe the new behaviour and mention XDG_STATE_HOME. The folder paths become constants next to kId and kOther, since the rows repeat them. The file uses std::optional, std::string and std::vector but takes them through other headers; with a class here now storing an optional string, I include those headers directly.

I considered putting the environment handling into SetUp and TearDown of the fixture. That would also restore on failure, but it needs three saved members plus matching code in two functions, and the values of the row would be applied far from the lookups. Three ScopedEnv locals at the top of the test body show the whole environment of the case in one place. They are destroyed in reverse order, though the order does not matter because each one owns a different variable.

The test name changes from ProfileDataDir.FollowsXdgThenHome to parameterized instances of ProfileFolders, so anyone filtering by the old name has to adapt the filter. In return, CaseName turns each label into an instance name, such as relative_without_home, so that a failure says which environment broke. What the table should pin down is the precedence of the XDG variable over HOME, the independence of the two XDG variables, and the refusal when nothing usable is left.

@@ -1,13 +1,18 @@
 /*
  * Table-driven checks of profile argument parsing, the profile ID rule, the identifier and window
- * title derived from a selection, and the data folder lookup from XDG_DATA_HOME and HOME. The
- * ProfileArgs parameterized test runs each ArgsCase row through parse_profile_args and compares
- * either the refusal text or the selected id. PrintTo makes gtest show a row by its label, and
- * CaseName names the instances. The data-dir test changes the process environment and leaves
- * XDG_DATA_HOME and HOME unset when it ends.
+ * title derived from a selection, and the data and state folder lookups from XDG_DATA_HOME,
+ * XDG_STATE_HOME and HOME. The ProfileArgs parameterized test runs each ArgsCase row through
+ * parse_profile_args and compares either the refusal text or the selected id. ProfileFolders runs
+ * each FolderCase row through both folder lookups. PrintTo makes gtest show a row by its label,
+ * and CaseName names the instances. The folder test changes the process environment through
+ * ScopedEnv, which puts the previous values back when a case ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profiles/profile_selection.h"
 #include "tests/case_name.h"
@@ -20,6 +25,13 @@
 // the "two different" row shows that two selections are refused even when they disagree.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
+
+// Folders for the FolderCase rows. The lookups only build paths, so none of these has to exist.
+const std::string kXdgData = "/tmp/xdg-data";
+const std::string kXdgState = "/tmp/xdg-state";
+const std::string kHome = "/tmp/home-dir";
+const std::string kHomeData = "/tmp/home-dir/.local/share";
+const std::string kHomeState = "/tmp/home-dir/.local/state";
 
 struct ArgsCase {
   const char* label;
@@ -33,6 +45,21 @@
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.label; }
 
 class ProfileArgs : public ::testing::TestWithParam<ArgsCase> {};
+
+// The environment of one lookup (std::nullopt: unset) and the folders expected from it, without
+// the identifier (std::nullopt: the lookup is refused).
+struct FolderCase {
+  const char* label;
+  std::optional<std::string> xdg_data;
+  std::optional<std::string> xdg_state;
+  std::optional<std::string> home;
+  std::optional<std::string> data;
+  std::optional<std::string> state;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
+
+class ProfileFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProfileArgs, Parses) {
   const auto& c = GetParam();
@@ -55,6 +82,8 @@
 const char* kInvalid = "ID profile không hợp lệ.";
 const char* kTwo = "Chỉ được chọn một profile.";
 const char* kForm = "ID profile phải có đúng 32 ký tự 0-9, a-f.";
+// The refusal of the data folder lookup when neither variable is usable.
+const char* kNoFolder = "Không tìm thấy thư mục dữ liệu ứng dụng.";
 
 // The rows pin these rules. The option name is matched case-sensitively and unknown arguments are
 // skipped. The word after a bare --profile is taken as its value even when it looks like an
@@ -110,26 +139,71 @@
   EXPECT_EQ(zp::profile_window_title(sel), "Zelvik \xE2\x80\x94 Profile 01234567");
 }
 
-// An absolute XDG_DATA_HOME is used as is. A relative one is ignored in favour of
-// HOME/.local/share. With neither variable set, the lookup fails with a text. These setenv and
-// unsetenv calls act on the whole process, so later tests in the same binary run with HOME unset.
-TEST(ProfileDataDir, FollowsXdgThenHome) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-  setenv("HOME", "/tmp/home-dir", 1);
-  auto a = zp::profile_data_dir("com.zelvik.nativeshell");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->string(), "/tmp/xdg-data/com.zelvik.nativeshell");
-
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  auto b = zp::profile_data_dir("com.zelvik.nativeshell.p." + kId);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->string(), "/tmp/home-dir/.local/share/com.zelvik.nativeshell.p." + kId);
-
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
-  auto c = zp::profile_data_dir("com.zelvik.nativeshell");
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error_text(), "Không tìm thấy thư mục dữ liệu ứng dụng.");
-}
+// Gives one environment variable a value, or unsets it for std::nullopt, and puts the previous
+// state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Both lookups run for the default and for a selected profile. Only the data folder's refusal
+// text is compared; for the state folder the refusal itself is enough.
+TEST_P(ProfileFolders, FollowXdgThenHome) {
+  const auto& c = GetParam();
+  ScopedEnv xdg_data("XDG_DATA_HOME", c.xdg_data);
+  ScopedEnv xdg_state("XDG_STATE_HOME", c.xdg_state);
+  ScopedEnv home("HOME", c.home);
+  for (const auto& sel : {zp::ProfileSelection{}, zp::ProfileSelection{kId}}) {
+    const std::string name = zp::profile_identifier(sel);
+    auto data = zp::profile_data_dir(name);
+    ASSERT_EQ(data.ok(), c.data.has_value()) << name;
+    if (c.data) {
+      EXPECT_EQ(data->string(), *c.data + "/" + name);
+    } else {
+      EXPECT_EQ(data.error_text(), kNoFolder) << name;
+    }
+    auto state = zp::profile_state_dir(name);
+    ASSERT_EQ(state.ok(), c.state.has_value()) << name;
+    if (c.state) {
+      EXPECT_EQ(state->string(), *c.state + "/" + name);
+    }
+  }
+}
+
+// An absolute XDG_DATA_HOME is used as is, and a relative or empty one counts as missing. Each
+// lookup reads its own XDG variable, so the other one never stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileFolders,
+    ::testing::Values(
+        FolderCase{"xdg over home", kXdgData, kXdgState, kHome, kXdgData, kXdgState},
+        FolderCase{"home only", std::nullopt, std::nullopt, kHome, kHomeData, kHomeState},
+        FolderCase{"data relative", "relative/ignored", std::nullopt, kHome, kHomeData, kHomeState},
+        FolderCase{"data empty", "", std::nullopt, kHome, kHomeData, kHomeState},
+        FolderCase{"relative without home", "relative/ignored", kXdgState, std::nullopt,
+                   std::nullopt, kXdgState},
+        FolderCase{"data xdg only", kXdgData, std::nullopt, std::nullopt, kXdgData, std::nullopt},
+        FolderCase{"state xdg only", std::nullopt, kXdgState, std::nullopt, std::nullopt,
+                   kXdgState},
+        FolderCase{"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt}),
+    zelvik::test::CaseName());
 
 }  // namespace
